A play list that has been opened in a text editor and saved as UTF-8 with a signature can no longer be loaded. The three signature bytes become part of the first line, so the show refuses the file as being in an old format and tells the user to rebuild it. Such a file should load like any other. Accented letters in its captions should arrive in code page 1252, so that they still match the offered items. A character that code page 1252 lacks, or a damaged byte, should become a question mark. Play lists without the signature must load exactly as they do today.

ParsePlayList hands the raw text straight to lines.SetText, which splits it at line ends and, as far as I know, does nothing else to the bytes. A text that starts with the UTF-8 signature EF BB BF therefore yields a first line that starts with those three bytes. A first line that equals neither kFileHeader nor kEarlierFileHeader is reported as ppOldFormat, and the message for that problem tells the user to rebuild the show. That advice is wrong here, because the play list is intact and only its encoding has changed.

Dropping the three bytes would fix the header but not the captions. The runtime treats text as single-byte code page 1252, and the main form passes the loaded captions to KeepOffered, which compares them with the offered ones through the 1252 case tables. In a UTF-8 file an accented letter takes two bytes, so its caption would match nothing and would be dropped as no longer available. The user would get a play list that loads but has quietly lost those species, which is arguably worse than a refusal. The text has to be converted as well.

The signature is the only trigger I want. Guessing UTF-8 from the content would also catch files without a signature, but a 1252 caption can happen to form a valid UTF-8 sequence, and a wrong guess would damage a file that loads correctly today. With the signature as the condition, any other text takes the else branch to the same SetText(text) call as now. A text that does start with the signature cannot have a valid header today, so no play list that currently loads changes its meaning.

The conversion belongs in ParsePlayList rather than in ReadPlayListFile. The parser is the function that gives the bytes their meaning, the fuzz target calls it directly, and a test can pass it a string without creating a file. It also has to happen before SetText, so that the header, the settings and the captions all come from the same converted text.

CodePages already has UnicodeToAnsi, which returns the 1252 byte of a code point or -1 when the page lacks the character. Only the step from UTF-8 bytes to code points is missing, so I write a small helper, Utf8SequenceAt, for sequences of two to four bytes. AnsiFromUtf8 copies bytes below 0x80 as they are, so line ends, keys and digits depend on neither the decoder nor the table.

The reader takes untrusted files, so the decoder has to be strict. It checks that the remaining text is long enough before it reads any continuation byte, and it checks the top two bits of each of those bytes. It also refuses a code point that would have fitted in a shorter sequence. Without that last check the bytes C0 8A would decode to a line feed and could split a caption in two. With it, each of the two bytes becomes a question mark. A refused sequence advances the position by one byte only, so a stray C3 in front of a CR becomes one question mark and the line end survives.

For characters without a 1252 byte I considered refusing the whole file, but TPlayListProblem has no value for that case, and one odd caption should not cost the user the rest of the list. With a question mark in its place the caption most likely equals no offered item, so KeepOffered drops it and sets Purged, which is how the program already reports captions it cannot use.

Take a text made of EF BB BF, the current header, a delay of 5, the media-list line, a blank line and the caption "Piraña - Plate 01" in UTF-8, where ñ is C3 B1. Under the present lines the first line begins with EF and the text is refused with ppOldFormat. Under the new lines the signature is skipped, C3 B1 decodes to U+00F1, and the caption holds the single byte F1, just as a 1252 file would. If the caption contained Ā instead, its bytes C4 80 decode to U+0100, which code page 1252 lacks, so that letter becomes a question mark.

One more result changes. A text that consists of nothing but the signature counts today as one line with a wrong header, so it gets the old-format message. After the conversion it is an empty text, SetText should produce no lines, and the existing Count() check reports ppEmpty. That is the more accurate answer. Saving needs no change, because the goal is only to accept these files, not to produce them.

Tests should parse the same play list with and without the signature and expect equal options and captions, including one caption with an accented letter. Further cases should cover a character outside code page 1252, a sequence cut off at the end of the text, the bytes C0 8A, and the signature alone. One more case should pass a 1252 caption containing the bytes C3 B1 without a signature and expect both bytes back unchanged, since that pins the decision not to guess.

@@ -1,7 +1,8 @@
 /*
  * Turns a slide show's options and captions into play-list text and back, and works out which
  * media file a caption's item names. Loading runs from ReadPlayListFile, which bounds the size, to
- * ParsePlayList, which fetches each setting through ValueOf and WholeNumber; saving runs from
+ * ParsePlayList, which turns text with a UTF-8 signature into code page 1252 (AnsiFromUtf8) and
+ * fetches each setting through ValueOf and WholeNumber; saving runs from
  * WritePlayListFile to PlayListText. Writer and reader share the header, key and media-list
  * constants, so a layout change must be made on both sides. KeepOffered then reduces loaded
  * captions to those on offer. No state is kept between calls.
@@ -9,6 +10,8 @@
 #include "app/show/PlayLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -32,6 +35,10 @@
 constexpr int kSpeciesSketch = 1, kSpeciesVideo = 1;
 // A list of every media item of the guide is some 200 KB; anything far larger is no playlist.
 constexpr std::streamoff kMaxFileSize = std::streamoff{16} << 20;
+// What text editors put in front of a file they save as "UTF-8 with signature".
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Stands for a character that code page 1252 lacks and for a byte that is no valid UTF-8.
+constexpr char kNoAnsiCharacter = '?';
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -48,6 +55,57 @@
             return line.substr(eq + 1);
     }
     return "";
+}
+
+// The length of the UTF-8 sequence of two to four bytes that rest starts with, and its code
+// point; 0 when there is no valid one. REQUIRES: rest is not empty.
+std::size_t Utf8SequenceAt(std::string_view rest, char32_t& point)
+{
+    // How the first byte marks a sequence, and the smallest code point that needs its length.
+    struct TUtf8Form {
+        std::uint8_t Mask, Lead;
+        char32_t Least;
+    };
+    constexpr TUtf8Form kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    std::size_t length = 2;
+    for (const TUtf8Form& form : kForms) {
+        if ((lead & form.Mask) == form.Lead) {
+            if (rest.size() < length)
+                return 0;
+            point = static_cast<char32_t>(lead & ~form.Mask);
+            for (std::size_t i = 1; i < length; ++i) {
+                const auto next = static_cast<std::uint8_t>(rest[i]);
+                if ((next & 0xC0) != 0x80)
+                    return 0;
+                point = (point << 6) | (next & 0x3Fu);
+            }
+            // Refusing overlong forms keeps "\xC0\x8A" from becoming a line end.
+            return point >= form.Least ? length : 0;
+        }
+        ++length;
+    }
+    return 0;
+}
+
+// UTF-8 text in code page 1252, the page of the captions on offer.
+std::string AnsiFromUtf8(std::string_view text)
+{
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            ansi += text[at++];
+            continue;
+        }
+        char32_t point = 0;
+        const std::size_t length = Utf8SequenceAt(text.substr(at), point);
+        const int c = length == 0 ? -1 : CodePages::UnicodeToAnsi(point);
+        ansi += c < 0 ? kNoAnsiCharacter : static_cast<char>(c);
+        // Only one byte of an invalid sequence is passed over, so a line end after it survives.
+        at += length == 0 ? 1 : length;
+    }
+    return ansi;
 }
 
 int WholeNumber(const std::string& text, const std::string& key)
@@ -153,7 +211,11 @@
 TPlayListFile ParsePlayList(std::string_view text)
 {
     StringLists::TStringList lines;
-    lines.SetText(text);
+    // Only the signature tells UTF-8 apart; any other text is taken byte for byte.
+    if (text.starts_with(kUtf8Signature))
+        lines.SetText(AnsiFromUtf8(text.substr(kUtf8Signature.size())));
+    else
+        lines.SetText(text);
     if (lines.Count() == 0)
         throw EPlayListError(TPlayListProblem::ppEmpty, "The file is empty.");
     TPlayListFile file;
